In the system-information server tests, `ClosedByServer` with a limit of `0ms` always answers false, because it gives up before looking at the socket. The checks that a kept connection is still open therefore pass even if the server has dropped it.

A zero limit should report how the socket stands at that moment, including an end of stream that sits behind unread bytes. The tests about the per-user limit, the request size bound and the memory budget should then really prove that the connections within those limits stay open, without depending on a fast machine.

`ClosedByServer` computes `give_up` as the current time plus `limit`, and then computes `left` from a second reading of the clock. With a limit of `0ms` the second reading is never earlier than the first, so `left` is zero or negative. The condition `left <= 0 || poll(&p, 1, left) <= 0` then returns false before `poll` runs. The helper never looks at the socket in that case, so its answer says nothing about the connection.

This matters because `0ms` is the natural limit for a negative check. The per-user test expects `ClosedByServer(first, 0ms)` to be false, and the budget test expects the same for each socket in `announced`. Both expectations hold today whatever the server does. If the server closed all eight announced connections along with the greedy one, the loop over `announced` would still pass.

Take a socket whose peer has already closed it, with a limit of `0ms`. Under the present lines `left` is at most 0 and the result is false, which is wrong. Under the new lines `left` is raised to 0 and `poll` runs without waiting. It reports the socket as readable, `recv` returns 0 and the result is true. For an open, silent socket, `poll` returns 0 at once and the result is still false, but now because the helper has looked.

I could pass a small positive limit such as `50ms` at the call sites instead. That would make the checks real, but it would spend the wait on each connection that is still open, which is the expected case, and the helper would keep misleading the next person who writes `0ms`. Clamping the remaining time to zero inside the helper fixes the cause and leaves the signature alone. Calls with a positive limit still wait up to that limit for the end of the stream.

Bytes that are still queued need some thought. The helper skips what the server sent, 256 bytes at a time, and the end of the stream may sit behind several such reads. With the clamp, the loop goes on reading while data is ready even though the time is up, and it stops as soon as `poll` finds nothing. So 1000 queued bytes followed by a close give true, and 1000 queued bytes on an open socket give false.

The clamp also removes the guard that ended the loop after a persistent `recv` error. Today an error other than `ECONNRESET` makes the loop spin until the limit passes; with the clamp alone it could spin forever, for instance on a bad descriptor. I therefore return false for any error other than `EAGAIN` or `EINTR`, since such an error does not show that the server closed the connection. The file uses `errno` without including `<cerrno>`, so I include that header now, together with `<algorithm>` for `std::max`.

The helper deserves a test of its own, because a wrong answer from it silently weakens the others. A `socketpair` gives both ends without any server, so the test has no race: data written or a close made on one end is there for the other end at once. It pins down three states with a zero limit: open and silent, open with bytes to skip, and closed behind unread bytes. The last expectation fails under the present lines.

Once the checks look at the sockets, timing starts to matter. The budget test sets only `bytes_in_flight`, and the default request time is five seconds, so on a slow machine the server could rightly close the unfinished frames before the test inspects them. I give that server a request time of five minutes. The unfinished frames should then end only through the budget, which is what the test is about. I also have each announced connection send 1000 more bytes and wait for `BytesInFlight()` to reach 8 times 11000. That shows the server is still receiving from them, and it relies on the refused frame's bytes being given back, which the channel's contract promises.

In the per-user test I check `second` as well as `first`, since both are within the limit of two and refusing a third connection must affect neither.

The request size test covers only the refused side: with a bound of 1000 it announces a message of 1001 bytes and expects the connection to close. A server that wrongly refused 1000 as well would pass. I add a frame that announces exactly 1000 bytes and sends 100 of them, wait until `BytesInFlight()` is 100 so that the server has certainly accepted the header, and only then ask whether the connection is closed. Without that wait, a zero limit could look before the server had decided. This server gets the five-minute request time for the same reason as the other one.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <string>
@@ -319,18 +321,36 @@
 }
 
 // Whether the server has closed `socket` (end of stream), waiting for it at
-// most `limit`; bytes the server sent are skipped.
+// most `limit`; bytes the server sent are skipped. A limit of 0 ms tells how
+// the socket stands now.
 bool ClosedByServer(const Socket& socket, std::chrono::milliseconds limit) {
   const auto give_up = Clock::now() + limit;
   char buf[256];
   for (;;) {
     pollfd p{socket.fd(), POLLIN, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    give_up - Clock::now()).count());
-    if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+    // Once the time is up, poll still looks, without waiting.
+    const auto left = std::max(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()));
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     ssize_t n = recv(socket.fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-  }
+    // Any other lasting error would come back on every round.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  }
+}
+
+TEST(ClosedByServerTest, LooksAtTheSocketEvenWithoutTimeToWait) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  Socket ours(fds[0]);
+  Socket peer(fds[1]);
+  EXPECT_FALSE(ClosedByServer(ours, 0ms));  // open and silent
+  const std::string bytes(1000, 'x');       // more than one read takes
+  WriteAll(peer.fd(), bytes, Clock::now() + 5000ms);
+  EXPECT_FALSE(ClosedByServer(ours, 0ms));  // open, with bytes to skip
+  WriteAll(peer.fd(), bytes, Clock::now() + 5000ms);
+  peer.Close();
+  EXPECT_TRUE(ClosedByServer(ours, 0ms));  // closed behind unread bytes
 }
 
 // The header of a frame that announces `body` bytes.
@@ -369,13 +389,25 @@
   EXPECT_TRUE(server.Logged("el usuario " + std::to_string(getuid()) +
                             " alcanzó el límite de 2 conexiones simultáneas"));
   EXPECT_FALSE(ClosedByServer(first, 0ms));
+  EXPECT_FALSE(ClosedByServer(second, 0ms));
   // Once one goes, the user's calls are served again.
   first.Close();
   EXPECT_TRUE(test::Eventually([&] { return server.Call() == "x"; }));
 }
 
 TEST_F(SysInfoServerTest, RequestsLargerThanTheirBoundAreRefusedUnread) {
-  LimitedServer server(client_, [](SysInfoServerOptions& o) { o.max_request_size = 1000; });
+  LimitedServer server(client_, [](SysInfoServerOptions& o) {
+    o.max_request_size = 1000;
+    // The unfinished frame below must not reach the request deadline.
+    o.request_timeout = std::chrono::minutes(5);
+  });
+  // A request of exactly the bound is received: its connection stays open.
+  Socket largest = ConnectTcp("127.0.0.1", server.port(), 5000ms);
+  WriteAll(largest.fd(), FrameHeader(12 + 1000 + 16) + std::string(100, 'j'),
+           Clock::now() + 5000ms);
+  ASSERT_TRUE(test::Eventually([&] { return server.BytesInFlight() == 100u; }));
+  EXPECT_FALSE(ClosedByServer(largest, 0ms));
+  // One byte more is refused.
   Socket large = ConnectTcp("127.0.0.1", server.port(), 5000ms);
   WriteAll(large.fd(), FrameHeader(12 + 1001 + 16), Clock::now() + 5000ms);
   EXPECT_TRUE(ClosedByServer(large, 20000ms));
@@ -391,7 +423,12 @@
 // them together stay under the budget: a frame that would pass it ends its
 // connection, and the others go on.
 TEST_F(SysInfoServerTest, FramesInFlightStayUnderTheBudget) {
-  LimitedServer server(client_, [](SysInfoServerOptions& o) { o.bytes_in_flight = 256u << 10; });
+  LimitedServer server(client_, [](SysInfoServerOptions& o) {
+    o.bytes_in_flight = 256u << 10;
+    // The frames are never finished; only the budget may end a connection
+    // here, not the request deadline.
+    o.request_timeout = std::chrono::minutes(5);
+  });
   const std::string started = FrameHeader(12 + 1000000 + 16) + std::string(10000, 'j');
   std::vector<Socket> announced;
   for (int i = 0; i < 8; ++i) {  // 8 x 1 MB announced, 80 kB arrived: all kept
@@ -404,7 +441,12 @@
   WriteAll(greedy.fd(), started + std::string(200000, 'j'), Clock::now() + 5000ms);
   EXPECT_TRUE(ClosedByServer(greedy, 20000ms));
   EXPECT_TRUE(server.Logged("Se alcanzó el límite de memoria de las peticiones en curso"));
-  for (const Socket& s : announced) EXPECT_FALSE(ClosedByServer(s, 0ms));
+  for (const Socket& s : announced) {
+    EXPECT_FALSE(ClosedByServer(s, 0ms));
+    WriteAll(s.fd(), std::string(1000, 'j'), Clock::now() + 5000ms);
+  }
+  // What they send next is still received.
+  EXPECT_TRUE(test::Eventually([&] { return server.BytesInFlight() == 8 * 11000u; }));
   EXPECT_EQ(server.Call(), "x");
 }
 
